The page tests check what kind of result a link gets, but not where the link ended or how many redirects it took. A wrong final address or redirect count would go unnoticed. The login tests, the unfollowed-refresh cases and a missing-page link reached through a redirect should check both. Login coverage is also thin: `/login` is the one login path tried. Please cover `/signin`, `/sign-in`, `/sso`, `/auth`, `/account/login` and `/login.php`, a way back named by `redirect=`, a login behind two redirects, and a help page below `/login` that must stay unmarked.

`RunCases` compares a result's kind and, when the case gives one, its reason. Neither tells where the probe ended. `LinkResult` inherits two more facts from `ProbeResult`: `finalUrl`, documented as the address last requested after redirects, and `redirects`, the number of redirects followed. Nothing in `PageCase` lets a row state what these should be.

The gap matters most for the login cases, because a login verdict is a statement about the final address. The case for `/private/a` answers 302 with `Location: /login` and expects `ResultKind::Login` with `LoginText()`. If the result carried `/private/a` as its final address, or a count of zero redirects, that case would still pass today, although both values would be wrong.

I want each row to be able to say where its link lands. `PageCase` therefore gets two trailing members, `landsOn` and `redirects`. `landsOn` is a whole request target on the same server, in the form `path` already has, so a row can repeat the target of its `Location` header without building a full URL. `RunCases` turns it into an address with `server.url`.

Both members have default initializers and stand after `reason`. A row that stops at the reason therefore still initializes the aggregate correctly and means what it meant before. An empty `landsOn` switches off both comparisons, just as an empty `reason` switches off its own. I compare the count only together with the address, because a default count of zero would otherwise become an unintended claim in every row that does not mention it.

The alternative is to repeat the loop over the results in the login test and look at `finalUrl` there. That would duplicate the id arithmetic and the null check that `RunCases` already does, and no other test would benefit. Counting requests on the server is another option, but a count shows that an address was visited, not that the result reports it as the end of the link.

For `/private/a` the new values are `"/login"` and 1, so the result must carry the server's own address followed by `/login`, and one redirect. The case for `/private/report?id=3` lands on `back`, with its query still escaped. The server's routes are whole request targets, so the address the probe requests already has to match that string exactly. Comparing the final address with the same string asks for nothing looser or stricter.

The link to `/login` itself is the counterpart. It lands on `/login` with a count of 0 and stays `ResultKind::Ok`. Beside `/private/a`, it shows two links that end on the same address with different kinds, where the difference is that one was redirected there. The two expected counts make that contrast explicit.

Three refresh cases can state their landing as well: the 30-second refresh, the bare `0`, and the refresh inside a `text/plain` answer. None of these refreshes is followed, so the link ends on its own path after no redirects. `kRefreshFollowedSeconds` is documented as the limit up to which a refresh target is probed as if it were a redirect, so it is worth pinning that an ignored refresh leaves no trace in either field. For a refresh that is followed, I do not assert a landing, because the description of `finalUrl` speaks of redirects and does not settle that case.

The missing-page test gains a link whose first answer is a 302. `/retired` leads to `/not-here`, which answers 200 with the title "Page not found". The expected result is `ResultKind::Soft404`, with the reason quoting that title and the landing on `/not-here` after one redirect. `PageWatch` documents that a new status line forgets the previous answer, and this row exercises that change of answer in a real transfer.

In the login test I add `/session?redirect=%2Fprivate%2Fd` as another way back. The description of `LandsOnLogin` names `redirect=` beside `returnTo=` and `next=`, but the present rows use only the last two. I keep its path escaped, because `back` already uses that form. The page behind it is the same "Welcome back" page as for the two `next` addresses, so the query alone separates the outcomes. The comment above that loop speaks of both addresses and of `next`, so it has to change with the list.

Two more rows cover the shape of the redirect chain and of the path. `/private/e` goes through `/gate` to `/login`, so it must be marked as a login with a count of 2; a result that stopped counting at the first hop would fail. `/manual` goes to `/login/help`, whose path contains a login segment but does not end in one. By the documented rule it stays `ResultKind::Ok` with "HTTP 200", which guards against matching `/login` anywhere in the path.

The remaining login paths follow one pattern, so a separate test builds their cases in a loop over `/signin`, `/sign-in`, `/sso`, `/auth`, `/account/login` and `/login.php`. Their pages are titled "Welcome back" and their addresses have no query, so the path is the only thing that can mark them. Using the path as the case name makes a failure point straight at the spelling that is not recognised.

The links in that loop need some care. Something like `/from/signin` would itself end in a login path, and `LandsOnLogin` says a link to a login page is no such landing. I therefore number the links: `/members/1` leads to `/signin` and `/members/6` to `/login.php`. After the run each login path must have been requested exactly once, so the verdict comes from a page that really was fetched, and fetched only once.

I keep 302 for all the new redirects. Permanent redirects have result kinds of their own, and a row mixing one with a login would also depend on which kind takes precedence, which is a separate question. The existing row for the direct `/login` link stays last, so the remark that the last case routes `/login` again probably remains accurate. No new header is needed, since the strings, vectors and server calls are already in use here.

@@ -75,6 +75,10 @@
     std::vector<Reply> replies;
     ResultKind kind;
     QString reason;  // empty: not compared
+    // Where the link ends, after `redirects` redirects: a whole request target on the same server,
+    // as `path` is. Empty: neither is compared, as for a page whose refresh is followed.
+    std::string landsOn = {};
+    int redirects = 0;
 };
 
 // Runs every case's link in one run, on one server: each is Good, with the case's kind.
@@ -101,6 +105,10 @@
         EXPECT_EQ(r->kind, c.kind) << r->reason.toStdString();
         if (!c.reason.isEmpty()) {
             EXPECT_EQ(r->reason, c.reason);
+        }
+        if (!c.landsOn.empty()) {
+            EXPECT_EQ(r->finalUrl, Q(server.url(c.landsOn))) << r->finalUrl.toStdString();
+            EXPECT_EQ(r->redirects, c.redirects);
         }
     }
 }
@@ -141,17 +149,23 @@
          "/e",
          {Page(Refreshing("30; url=/never"))},
          ResultKind::Ok,
-         u"HTTP 200"_qs},
+         u"HTTP 200"_qs,
+         "/e",
+         0},
         {"a reload of the page itself",
          "/f",
          {Page(Refreshing("0"))},
          ResultKind::Ok,
-         u"HTTP 200"_qs},
+         u"HTTP 200"_qs,
+         "/f",
+         0},
         {"from a page that is not HTML",
          "/g",
          {Page(Refreshing("0; url=/never"), false, "text/plain")},
          ResultKind::Ok,
-         u"HTTP 200"_qs},
+         u"HTTP 200"_qs,
+         "/g",
+         0},
     };
     server.route("/hop", {Status(302, "Location: /broken\r\n")});
     RunCases(server, cases);
@@ -175,6 +189,9 @@
     const auto says = [](const char* words) {
         return u"the page says '"_qs + QString::fromUtf8(words) + u'\'';
     };
+    // Where the link /retired is sent: the redirect answers 302, so only the page at its end can
+    // say that it is missing.
+    server.route("/not-here", {Page(Titled("Page not found"))});
     // The Japanese page has no meta tag, so its title can be read only with the charset in the
     // Content-Type header. The first-heading row has an ordinary title, so only its h1 can mark
     // it. The article says 404 in a paragraph, which does not count, and the JSON answer holds a
@@ -225,6 +242,13 @@
          {Page(Titled("Example Blog", "<h1>Oops! That page can&rsquo;t be found.</h1>"), true)},
          ResultKind::Soft404,
          says("Oops! That page can\xE2\x80\x99t be found.")},
+        {"at the end of a redirect",
+         "/retired",
+         {Status(302, "Location: /not-here\r\n")},
+         ResultKind::Soft404,
+         says("Page not found"),
+         "/not-here",
+         1},
         {"a body that only mentions 404",
          "/article",
          {Page(Titled("HTTP status codes",
@@ -253,45 +277,111 @@
     for (const std::string& path : {std::string("/login"), back}) {
         server.route(path, {Page(Titled("Sign in"))});
     }
-    // Both addresses give the same page, and its title does not speak of a login. The cases
-    // /private/b and /private/c thus differ in outcome only through the query's `next`.
-    for (const std::string& path : {session, std::string("/session?next=/elsewhere")}) {
+    // The way back under another name, with its path escaped as in `back`.
+    const std::string redirect = "/session?redirect=%2Fprivate%2Fd";
+    // The three addresses give the same page, and its title does not speak of a login. The cases
+    // /private/b, /private/c and /private/d thus differ in outcome only through the query.
+    for (const std::string& path : {session, redirect, std::string("/session?next=/elsewhere")}) {
         server.route(path, {Page(Titled("Welcome back"))});
     }
-    server.route("/new-home", {Page(Titled("Docs"))});
+    // A stop on the way to the login page, for the case with two redirects.
+    server.route("/gate", {Status(302, "Location: /login\r\n")});
+    // The path /login/help holds a login page's name but does not end in it.
+    for (const char* path : {"/new-home", "/login/help"}) {
+        server.route(path, {Page(Titled("Docs"))});
+    }
     const std::vector<PageCase> cases = {
         {"to /login",
          "/private/a",
          {Status(302, "Location: /login\r\n")},
          ResultKind::Login,
-         LoginText()},
+         LoginText(),
+         "/login",
+         1},
         {"to /login naming the way back",
          "/private/report?id=3",
          {Status(302, "Location: " + back + "\r\n")},
          ResultKind::Login,
-         LoginText()},
+         LoginText(),
+         back,
+         1},
         {"to another path naming the way back",
          "/private/b",
          {Status(303, "Location: " + session + "\r\n")},
          ResultKind::Login,
-         LoginText()},
+         LoginText(),
+         session,
+         1},
         {"to another path naming another page",
          "/private/c",
          {Status(303, "Location: /session?next=/elsewhere\r\n")},
          ResultKind::Ok,
-         u"HTTP 200"_qs},
+         u"HTTP 200"_qs,
+         "/session?next=/elsewhere",
+         1},
+        {"to another path naming the way back as redirect",
+         "/private/d",
+         {Status(302, "Location: " + redirect + "\r\n")},
+         ResultKind::Login,
+         LoginText(),
+         redirect,
+         1},
+        {"to /login through another address",
+         "/private/e",
+         {Status(302, "Location: /gate\r\n")},
+         ResultKind::Login,
+         LoginText(),
+         "/login",
+         2},
         {"to a page that is no login",
          "/old",
          {Status(302, "Location: /new-home\r\n")},
          ResultKind::Ok,
-         u"HTTP 200"_qs},
+         u"HTTP 200"_qs,
+         "/new-home",
+         1},
+        {"to a page below /login",
+         "/manual",
+         {Status(302, "Location: /login/help\r\n")},
+         ResultKind::Ok,
+         u"HTTP 200"_qs,
+         "/login/help",
+         1},
         {"a link to the login page itself",
          "/login",
          {Page(Titled("Sign in"))},
          ResultKind::Ok,
-         u"HTTP 200"_qs},
+         u"HTTP 200"_qs,
+         "/login",
+         0},
     };
     RunCases(server, cases);
+}
+
+TEST(LoginPages, TheUsualPathsOfALoginPageAreKnownByThemselves) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.listening());
+    // The title does not speak of a login and no address names a way back, so the path alone
+    // decides. The links are numbered, because a link that ended in a login path of its own would
+    // count as a link to a login page itself, which is not marked.
+    std::vector<PageCase> cases;
+    for (const char* login :
+         {"/signin", "/sign-in", "/sso", "/auth", "/account/login", "/login.php"}) {
+        server.route(login, {Page(Titled("Welcome back"))});
+        cases.push_back({login,
+                         "/members/" + std::to_string(cases.size() + 1),
+                         {Status(302, "Location: " + std::string(login) + "\r\n")},
+                         ResultKind::Login,
+                         LoginText(),
+                         login,
+                         1});
+    }
+    RunCases(server, cases);
+    // Each verdict comes from a login page that was fetched, and fetched once.
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(server.requests(c.landsOn), 1);
+    }
 }
 
 TEST(PageReading, StopsAtTheHeadsEndOrItsLimitWithoutWaitingForTheRest) {
